When root creates a folder whose parent cannot be resolved, for example because it is missing, MakeFolder returns afpAccessDenied, as if ownership were the problem. Root should get the code of the actual failure, so that callers can tell a missing parent from a refused one.

For root, MakeFolder passes the parent to FolderForRoot, which combines realpath and the ownership checks into the single flag isSafe and returns an empty string if any of them fails. MakeFolder then turns every empty string into afpAccessDenied. The errno that realpath sets is therefore lost. Other users skip this step, so for them mkdir itself fails and CodeOfResult reports the cause. The same mistake in a path thus gives root a misleading answer, and callers that return the result of MakeFolder directly pass that answer on.

I want FolderForRoot to return an OSErr and to replace the string it is given only on success. A failed realpath then yields CodeOf(errno), read immediately after the call, and a failed ownership check still yields afpAccessDenied. Calling mkdir on the unresolved path just to obtain an error code would be shorter, but root should not attempt a creation on a path that has not passed the checks. The AT_SECURE test moves ahead of the root step, so a program with raised privileges still gets afpAccessDenied whatever state the parent is in.

Take root and the path "/srv/missing/new", where "/srv/missing" does not exist. The folder part is "/srv/missing/", and realpath fails with ENOENT. At present isSafe is false, the string is empty and the result is afpAccessDenied. With the new lines the result is CodeOf(ENOENT), probably fnfErr, which is also what other users get from mkdir. If the parent exists but another user owns it, realpath succeeds, BelongsToRootThroughout returns false, and the result is afpAccessDenied both before and after.

One consequence is intended: a missing parent below another user's folder now also reports the realpath failure, because that comes before the ownership checks. No folder is created in that case either. A test run as root should pin down the code for a missing parent, afpAccessDenied for an existing parent that another user owns, and successful creation below folders that belong to root alone.

@@ -81,13 +81,19 @@
     }
 }
 
-// The path of the folder without links, safe for root to create a folder in; empty if others could
-// replace part of it.
-std::string FolderForRoot(std::string const& folder) {
+// Replaces *folder with its path without links, safe for root to create a folder in.
+// afpAccessDenied if others could replace part of it, else the code of the failure.
+OSErr FolderForRoot(std::string* folder) {
     char whole[PATH_MAX];
-    bool const isSafe = realpath(folder.c_str(), whole) != nullptr && BelongsToRootAlone("/") &&
-                        BelongsToRootThroughout(whole) && BelongsToRootThroughout(folder);
-    return isSafe ? std::string(whole) + "/" : "";
+    if (realpath(folder->c_str(), whole) == nullptr) {
+        return CodeOf(errno);
+    }
+    if (!BelongsToRootAlone("/") || !BelongsToRootThroughout(whole) ||
+        !BelongsToRootThroughout(*folder)) {
+        return afpAccessDenied;
+    }
+    *folder = std::string(whole) + "/";
+    return noErr;
 }
 
 } // namespace
@@ -99,11 +105,12 @@
     }
     std::size_t const name = path.rfind('/') + 1; // 0 without a slash
     std::string folder = name == 0 ? "./" : path.substr(0, name);
-    if (geteuid() == 0) {
-        folder = FolderForRoot(folder);
+    if (getauxval(AT_SECURE) != 0) {
+        return afpAccessDenied;
     }
-    if (getauxval(AT_SECURE) != 0 || folder.empty()) {
-        return afpAccessDenied;
+    OSErr const error = geteuid() == 0 ? FolderForRoot(&folder) : noErr;
+    if (error != noErr) {
+        return error;
     }
     return CodeOfResult(mkdir((folder + path.substr(name)).c_str(), mode));
 }
